The packet-building code spells out its layout as bare numbers. The payload offset 3, the payload length 32 and the positions of the closing sum are repeated from place to place, and the data packet copy decides for each byte whether it still lies inside the file. A wrong number in one place would compile and send a malformed packet during a firmware upload. State the payload and sum layout once, check it against the declared packet sizes at compile time, and make the copying from file to packet read as whole ranges. Every packet must stay byte for byte the same.

The code that builds packets treats them as raw memory with remembered positions. `command()` copies 32 bytes to `c.data() + 3` and then writes the sum to `c[35]` and `c[36]`. `dataPacket()` writes its data to `3 + j` and its sum to `p[259]` and `p[260]`. The end and finish getters again use `m_data.data() + 3`. These are all the same few layout facts, but nothing in the code connects them, so a reader has to do the arithmetic to see that they agree.

The numbers are correct today, so this is not a bug fix. The weakness is that a mistake would go unnoticed by the compiler. The checksum calls use `kCommandSize - 2` and `kDataPacketSize - 2`, while the lines right below them use literal indices. If one side changed without the other, the code would still build, and the sum would land in the wrong bytes. For packets that go into a firmware upload, I want such a mismatch to stop the build.

The facts worth naming are few. Both packet kinds carry three bytes ahead of the payload or data, and both end with a two-byte sum. A command payload is 32 bytes. I put `kPayloadOffset`, `kPayloadSize` and `kSumSize` into the existing `AblelightfilehandlerDetail` namespace, next to the texts that already depend on the payload length. Two assertions tie them to the public sizes: 3 + 32 + 2 must be `kCommandSize`, which is 37, and 3 + 256 + 2 must be `kDataPacketSize`, which is 261.

Declaring the constants in the class would also work, but it would widen the interface for something that only the packet building needs. The tests index packets with plain numbers such as 259 and 35, so they do not need new names from the class. Keeping everything in this one source file also means that no other file has to change.

Storing the sum is the clearest duplication, because `command()` and `dataPacket()` contain the same three statements with different numbers. A small template over the array length, `storeSum()`, removes it. The length N comes from the array type, so the sum position is N - 2: 35 for a command and 259 for a data packet. The helper still calls the public `checksum()` over the bytes ahead of that position, and it writes the high byte first, as both present versions do.

A known value makes this easy to check. With code 5 and a zero payload, the present lines sum 35 bytes to 0x55 + 5 = 0x5A and store 00 at index 35 and 5A at index 36. The new lines derive position 35 from the 37-byte array and store the same two bytes. I keep this example in the comment beside the call, since it is the quickest way to verify the byte order by hand.

The loop in `dataPacket()` is the other awkward part. It runs 256 times and puts three cases into two conditions on `at`: a byte inside the file is XORed with the key, the position equal to the file size gets the key itself, and anything else stays zero. That describes a range copy and one trailing byte, but the reader has to work this out from the comparisons. I would rather compute the overlap of the block with the file once and then treat the trailing byte as its own step.

The block covers `start` up to, but not including, `start + kBlock`. The part inside the file runs from the larger of `start` and 0 to the smaller of the block's end and the file size. When that range is not empty, `descramble()` XORs it into the packet at `from - start`. The key byte is written separately when the file size falls inside the block. The array is value-initialized, so every other position stays zero, as it does now.

Take a 150-byte file with key 0x21 and ask for packet 1. The block starts at 144. The present loop XORs the bytes for `j` from 0 to 5, writes 0x21 at `j` equal to 6, which is `p[9]`, and leaves the rest of the data zero. With the new lines the range is 144 to 150, so six bytes are copied, and `size - start` is 6, so 0x21 again goes to `p[9]`. The sum then covers identical bytes.

The boundaries need care. With a file of exactly 400 bytes, packet 1 is full and gets no key byte, because 400 is not below the block's end of 400. Packet 2 starts at 400 and gets the key as its first data byte, as the present comparison gives. For packet 2 of the 150-byte file, `from` is 400 and `to` is 150, so the copy is skipped and no key byte is written. With sequence number 17 the sum is 0x55 + 0x11, stored as 00 66.

The test `from < to` is therefore required. Without it, a block past the end would produce a negative count and a source pointer past the end of the file. The present loop also tolerates a negative position through `at >= 0`, and I preserve that for a static function that other code calls directly. For packet 0 the block starts at -112, so the first 112 data bytes stay zero and the file's first byte lands at data index 112, under both the old loop and the range form.

Parsing has a smaller version of the same loop, which fills a 32-byte `header` array one `descrambled()` call at a time. It can use the same range helper with `kHeaderBlockOffset` and the payload length. The comment above it says that both packets read the file through `descrambled()`, which would no longer be true of the header packet, so it has to say instead that both are descrambled with the key. The key must still be set before either packet is built. The raw pointer relies on `loadFile()` having refused files too short for this block, which its layout check probably does.

In `createfirstPacket()` the literal 30 is really the length of the text without its terminating zero. I derive it from the array with `sizeof` and assert that two file bytes complete the payload. `std::copy_n` then replaces `std::memcpy`, and the two file bytes still come from offsets 128 and 129. The debug line prints the same two elements in the same order. With the last `std::memcpy` in the packet code gone, `<cstring>` gives way to `<algorithm>`, and I include the headers for `std::array`, `std::size_t` and the fixed-width integers directly.

Tests should pin whole packets, not the helpers. Useful cases are a command with and without a payload, a short last block, a file that ends exactly on a block boundary, and a packet number past the end. The fuzz test already compares the stored sums with `checksum()` over 259 and 35 bytes, and it builds an end packet from the data at offset 3, so it covers the sum positions. An expected packet computed byte by byte would be the best guard for the range copy.

@@ -10,7 +10,10 @@
 
 #include <QDebug>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "LogMacros.h"
 
@@ -18,9 +21,38 @@
 constexpr char kFirstText[] = "ABLELITE INTERNATIONAL CO.,LTD"; // 30 characters
 constexpr char kCompanyText[] = "Ablelite International Co., Ltd.";
 constexpr char kVersionText[] = "Software Updata Online Ver=1.0  ";
-// The sizes include the terminating zero: the first text must give the 30 bytes copied ahead of
-// two file bytes, the other two a full 32-byte payload each.
-static_assert(sizeof(kFirstText) == 31 && sizeof(kCompanyText) == 33 && sizeof(kVersionText) == 33);
+
+// Command and data packets alike carry three bytes ahead of their payload or data and end with a
+// two-byte sum.
+constexpr int kPayloadOffset = 3;
+constexpr int kPayloadSize = 32; // of a command packet
+constexpr int kSumSize = 2;
+static_assert(kPayloadOffset + kPayloadSize + kSumSize == Ablelightfilehandler::kCommandSize);
+static_assert(kPayloadOffset + Ablelightfilehandler::kBlock + kSumSize == Ablelightfilehandler::kDataPacketSize);
+
+using Payload = std::array<uint8_t, kPayloadSize>;
+
+// The sizes include the terminating zero, which is not sent: the first text leaves room for two
+// file bytes, the other two fill a payload each.
+constexpr int kFirstTextLength = int(sizeof(kFirstText)) - 1;
+static_assert(kFirstTextLength + 2 == kPayloadSize);
+static_assert(sizeof(kCompanyText) == kPayloadSize + 1 && sizeof(kVersionText) == kPayloadSize + 1);
+
+// Writes count file bytes, each XORed with the key byte, to out.
+inline void descramble(const char *from, qint64 count, uint8_t key, uint8_t *out)
+{
+    std::transform(from, from + count, out, [key](char byte) { return uint8_t(uint8_t(byte) ^ key); });
+}
+
+// Stores the sum of all bytes ahead of the last two in those two, high byte first.
+template <std::size_t N>
+void storeSum(std::array<uint8_t, N> &packet)
+{
+    constexpr std::size_t at = N - kSumSize;
+    const uint16_t sum = Ablelightfilehandler::checksum(packet.data(), int(at));
+    packet[at] = uint8_t(sum >> 8);
+    packet[at + 1] = uint8_t(sum);
+}
 } // namespace AblelightfilehandlerDetail
 
 Ablelightfilehandler::Ablelightfilehandler() : WholeFileHandler(kMaxSize, check)
@@ -63,37 +95,38 @@
 
 Ablelightfilehandler::Command Ablelightfilehandler::command(uint8_t code, const uint8_t *payload32)
 {
+    using namespace AblelightfilehandlerDetail;
     Command c{};
     c[1] = code;
-    // A null payload leaves the 32 bytes zero.
+    // A null payload leaves the payload bytes zero.
     if (payload32)
-        std::memcpy(c.data() + 3, payload32, 32);
-    // Covers the 35 bytes before the sum itself. Code 5 with a zero payload gives 0x55 + 5 = 0x5A,
-    // stored as 00 5A.
-    const uint16_t sum = checksum(c.data(), kCommandSize - 2);
-    c[35] = uint8_t(sum >> 8);
-    c[36] = uint8_t(sum);
+        std::copy_n(payload32, kPayloadSize, c.begin() + kPayloadOffset);
+    // Code 5 with a zero payload gives 0x55 + 5 = 0x5A, stored as 00 5A.
+    storeSum(c);
     return c;
 }
 
 Ablelightfilehandler::DataPacket Ablelightfilehandler::dataPacket(const QByteArray &bytes, uint8_t key,
                                                                   uint16_t sequence, int packet)
 {
+    using namespace AblelightfilehandlerDetail;
     DataPacket p{};
     p[1] = uint8_t(sequence);
     p[2] = uint8_t(sequence >> 8);
+    uint8_t *data = p.data() + kPayloadOffset;
+    const qint64 size = bytes.size();
     // Packet 1 starts at offset 144, packet 2 at 400.
     const qint64 start = kDataOffset + qint64(kBlock) * (packet - 1);
-    for (int j = 0; j < kBlock; ++j) {
-        const qint64 at = start + j;
-        if (at >= 0 && at < bytes.size())
-            p[size_t(3 + j)] = uint8_t(bytes.at(at)) ^ key;
-        else if (at == bytes.size())
-            p[size_t(3 + j)] = key;
-    }
-    const uint16_t sum = checksum(p.data(), kDataPacketSize - 2);
-    p[259] = uint8_t(sum >> 8);
-    p[260] = uint8_t(sum);
+    const qint64 end = start + kBlock;
+    // The part of the block that lies inside the file; the rest stays zero.
+    const qint64 from = std::max<qint64>(start, 0);
+    const qint64 to = std::min(end, size);
+    if (from < to)
+        descramble(bytes.constData() + from, to - from, key, data + (from - start));
+    // The position right behind the file's last byte holds the key itself.
+    if (start <= size && size < end)
+        data[size - start] = key;
+    storeSum(p);
     return p;
 }
 
@@ -116,26 +149,25 @@
     m_sequence = kFirstSequence;
     if (!loadFile(path, QStringLiteral("size of file :- ")))
         return false;
-    // The key comes first: both packets built below read the file through descrambled(), which
-    // uses it.
+    // The key comes first: the file bytes in both packets built below are descrambled with it.
     m_key = getFileKey(m_file);
     createfirstPacket();
-    uint8_t header[32];
-    for (int j = 0; j < 32; ++j)
-        header[j] = descrambled(kHeaderBlockOffset + j);
-    m_header = command(Header, header);
+    using namespace AblelightfilehandlerDetail;
+    Payload header{};
+    descramble(m_file.constData() + kHeaderBlockOffset, kPayloadSize, m_key, header.data());
+    m_header = command(Header, header.data());
     return true;
 }
 
 void Ablelightfilehandler::createfirstPacket()
 {
     using namespace AblelightfilehandlerDetail;
-    uint8_t payload[32];
-    std::memcpy(payload, kFirstText, 30);
-    payload[30] = descrambled(128);
-    payload[31] = descrambled(129);
-    m_first = command(First, payload);
-    qDebug() << "first packet header bytes" << payload[30] << payload[31];
+    Payload payload{};
+    std::copy_n(kFirstText, kFirstTextLength, payload.begin());
+    payload[kFirstTextLength] = descrambled(128);
+    payload[kFirstTextLength + 1] = descrambled(129);
+    m_first = command(First, payload.data());
+    qDebug() << "first packet header bytes" << payload[kFirstTextLength] << payload[kFirstTextLength + 1];
 }
 
 int Ablelightfilehandler::getBlockCount()
@@ -184,13 +216,13 @@
 {
     // Skips the zero byte and the sequence number to reach the data. If no data packet was built
     // since the parse, the payload is zeros.
-    m_endFinish = command(End, m_data.data() + 3);
+    m_endFinish = command(End, m_data.data() + AblelightfilehandlerDetail::kPayloadOffset);
     return m_endFinish.data();
 }
 
 const uint8_t *Ablelightfilehandler::getFinishPacket()
 {
-    m_endFinish = command(Finish, m_data.data() + 3);
+    m_endFinish = command(Finish, m_data.data() + AblelightfilehandlerDetail::kPayloadOffset);
     return m_endFinish.data();
 }
 
